The event stream reader gets its bytes from a connection that may cut them anywhere, but the table of line, field and id cases hands each chunk over exactly as written. A rule that breaks only when a line or id is cut would go unnoticed there. I want those cases checked under several chunk sizes, and the multi-byte character checks and the mixed script likewise. The tests should also pin down when an event comes out: with the line feed of its blank line, neither earlier nor later. Existing expectations stay as they are.

The helper read_chunks gives one EventStreamReader each chunk in a single feed call and then sorts the collected items into events, last_id and dropped. That is enough to compare results, but the cuts in the stream are exactly the ones the test author typed. The reader itself is declared to take the body piece by piece, and it keeps a cut character, an unfinished line, the collected data and a pending id between calls. Those carried members are where a streaming parser usually goes wrong.

The table loop is where this matters most. It calls read_chunks(c.chunks) once per case, and a case such as the one with the 1,025-byte id is written as a single string. The reader therefore sees the complete id line in one call. The path that builds a line from several calls is not exercised by that case, although the limit on the id should hold there just the same.

Two other tests do vary the cuts, each with its own code. The script test splits its text once at each position and then builds a vector of one-character strings. The oversized test creates a reader by hand and loops over the big string in steps of 1400 bytes. So the need for a cutting option already exists in this file, and it is met twice by hand while the table goes without.

I therefore give read_chunks a second parameter, the piece size, with a default that leaves each chunk uncut. Existing calls keep their meaning, because a default of std::string_view::npos makes substr return the whole chunk. The alternative is to write cut versions of the table cases as extra entries, but that doubles the table, makes the cases hard to read and still covers only the cuts somebody thought of.

I also consider joining all the chunks and cutting the joined text again. I prefer to cut inside each chunk, because the boundaries the author wrote are often deliberate. The oversized test shows this: its opening text and its closing text are separate feeds, and only the big string between them needs cutting. With cuts inside chunks, a piece size of 1400 reproduces precisely the feeds that the manual loop makes today, since both short chunks fit into one piece.

One detail needs care: the script test splits at position 0 and at script.size(), so one of its two chunks is empty. A plain loop that runs while bytes remain would skip that empty chunk and quietly stop testing an empty feed. A do-while loop feeds every chunk at least once, so this behaviour survives. A piece size of 0 would never advance, so the comment on the helper states that the size must be at least 1.

For the shared sizes I take uncut, 1, 2, 3 and 7. Single bytes give the most cuts, but they never deliver two related bytes together after a cut. The small sizes 2 and 3 do that for CRLF pairs and for multi-byte characters, and 7 mixes the end of one line with the start of the next. The table runs each case at all five sizes, and a trace with the case name and the size identifies a failure.

Take the 1,025-byte id case as an example. Under the present lines, the reader gets "id: 5", the long id and the data in one call, and the test expects the event 0 and the last id 5. With pieces of 7 bytes, the first call carries "id: 5", its line feed and the letter i of the next line, and the long id then arrives over many calls. The expectation is still one event 0, last id 5 and no dropped item.

The script test can now go beyond one cut per run and single bytes. Running each piece size from 1 up to one less than the script length keeps the byte-by-byte check as its first round and adds the sizes in between. The script is short, so this costs little. The expected value remains the same whole list that the single-split loop compares against.

In the character test, the first event already arrives with a cut after each of the first two bytes of its character. The second event has its two bytes EA B0 and the closing quote in one chunk, so nothing there checks an incomplete character that is followed by a cut. When the same bytes are fed as one string at the shared sizes, size 2 puts EA B0 at the end of one piece and the quote at the start of the next, while size 3 cuts between EA and B0. In both cases the bytes must still become one U+FFFD with the quote kept.

The second gap concerns time. The item list shows what came out, but not after which feed. For a live stream this is significant: an event held back until the next bytes arrive would leave a client waiting. The helper can record it cheaply. After each feed it resizes a parallel vector to the number of items and fills the new places with the total number of bytes fed so far.

A new test uses this count with single bytes. Its first event, with an id and CRLF line ends, is 18 bytes long. A 17-byte stretch follows that yields nothing: a comment, a blank line and data that is not JSON. The second event takes another 18 bytes. So the id and the first event must both appear at 18, and the second event at 53. A final data line without its blank line must yield nothing. When the same 61 bytes arrive in one chunk, all three items must carry the count 61.

The exact counts follow from rules the reader already promises. An id is committed with the event that follows, so it has no earlier moment of its own, and a carriage return alone ends no line, so the CRLF event waits for the last line feed. I do not pin the moment at which a dropped item appears. The reader's description says only that such an event is dropped whole, and a test should not turn an unstated detail into a requirement.

I keep the oversized test at 1400 bytes and do not run it at the shared sizes. Its big string is 9 MiB, so single bytes would mean more than nine million feed calls for very little extra insight. Nothing in the reader has to change, as far as I can judge from its declared behaviour, because all the new expectations restate existing results under other cuts. The opening comment of the test file does need an update, since it describes the chunks as simply fed and compared.

@@ -1,9 +1,10 @@
 /*
  * Checks how EventStreamReader turns raw stream bytes into id, event and dropped items, and how
  * ReconnectBackoff picks the seconds to wait between attempts. The reader tests feed literal
- * chunks to one reader and compare what it appended to the item list; it keeps unfinished lines,
- * collected data and a pending id between feeds, so chunk order matters. The backoff test moves a
- * fake clock by hand between attempt_started and next_sleep, so nothing really waits.
+ * chunks to one reader, as written or cut into smaller pieces, and compare what it appended to the
+ * item list; one test also checks after how many bytes each item came. The reader keeps unfinished
+ * lines, collected data and a pending id between feeds, so chunk order matters. The backoff test
+ * moves a fake clock by hand between attempt_started and next_sleep, so nothing really waits.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,34 @@
   std::optional<std::string> last_id;  // the last id committed
   std::size_t dropped = 0;
   std::vector<StreamItem> items;
+  std::vector<std::size_t> fed_at;  // for each item, the bytes fed in all when it came out
 };
+
+// A piece size that leaves every chunk whole; in a failure message it is the largest size_t.
+constexpr std::size_t kUncut = std::string_view::npos;
+// Single bytes cut everywhere; 2 and 3 also deliver neighbouring bytes together after a cut, and
+// 7 mixes the end of one line with the start of the next.
+constexpr std::size_t kPieceSizes[] = {kUncut, 1, 2, 3, 7};
 
 // One reader takes all chunks, so state carries from one to the next. last_id stays nullopt when
 // no id item came and is an empty string when an empty id was committed; the cases tell these
-// apart.
-Read read_chunks(const std::vector<std::string>& chunks) {
+// apart. Each chunk is fed in pieces of `piece` bytes (at least 1), its last piece may be shorter;
+// no piece spans two chunks.
+Read read_chunks(const std::vector<std::string>& chunks, std::size_t piece = kUncut) {
   EventStreamReader reader;
   Read r;
-  for (auto& c : chunks) reader.feed(c, r.items);
+  std::size_t fed = 0;
+  for (auto& c : chunks) {
+    std::string_view rest = c;
+    // The test comes last so that an empty chunk is fed too.
+    do {
+      const auto part = rest.substr(0, piece);
+      reader.feed(part, r.items);
+      rest.remove_prefix(part.size());
+      fed += part.size();
+      r.fed_at.resize(r.items.size(), fed);
+    } while (!rest.empty());
+  }
   for (auto& item : r.items) {
     if (item.kind == Kind::event) r.events.push_back(item.text);
     else if (item.kind == Kind::id) r.last_id = item.text;
@@ -84,13 +104,17 @@
       {"a 1,025-byte id is ignored", {"id: 5\nid: " + std::string(1025, 'x') + "\ndata: 0\n\n"}, {"0"}, "5"},
       {"a 1,024-byte id passes", {"id: " + std::string(1024, 'x') + "\ndata: 0\n\n"}, {"0"}, std::string(1024, 'x')},
   };
+  // The cases are written whole to be readable; where the stream is cut must not change a result.
   for (auto& c : cases) {
-    auto r = read_chunks(c.chunks);
-    EXPECT_EQ(r.events, c.events) << c.name;
-    EXPECT_EQ(r.last_id, c.last_id) << c.name;
-    // Data that is not JSON vanishes without a dropped item; that kind is for oversized input,
-    // tested further down.
-    EXPECT_EQ(r.dropped, 0u) << c.name;
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      auto r = read_chunks(c.chunks, piece);
+      EXPECT_EQ(r.events, c.events);
+      EXPECT_EQ(r.last_id, c.last_id);
+      // Data that is not JSON vanishes without a dropped item; that kind is for oversized input,
+      // tested further down.
+      EXPECT_EQ(r.dropped, 0u);
+    }
   }
 }
 
@@ -111,9 +135,10 @@
     auto split = read_chunks({script.substr(0, i), script.substr(i)}).items;
     EXPECT_EQ(split, whole) << "split at " << i;
   }
-  std::vector<std::string> bytes;
-  for (char c : script) bytes.emplace_back(1, c);
-  EXPECT_EQ(read_chunks(bytes).items, whole);
+  // Many cuts in one run, from single bytes up to a last piece of one byte.
+  for (std::size_t piece = 1; piece < script.size(); ++piece) {
+    EXPECT_EQ(read_chunks({script}, piece).items, whole) << "pieces of " << piece;
+  }
 }
 
 TEST(EventStreamReader, ACharacterCutBetweenPiecesDecodesWhole) {
@@ -121,7 +146,36 @@
   auto r = read_chunks({"data: \"\xEA", "\xB0", "\x80\"\n\n", "data: \"\xEA\xB0\" \n\n"});
   // In the second event EA B0 lacks its third byte: the two bytes together give one U+FFFD, and
   // the closing quote after them is kept.
-  EXPECT_EQ(r.events, (std::vector<std::string>{"\"가\"", "\"\xEF\xBF\xBD\""}));
+  const std::vector<std::string> decoded = {"\"가\"", "\"\xEF\xBF\xBD\""};
+  EXPECT_EQ(r.events, decoded);
+  // The same bytes in one chunk, so the piece size alone decides the cuts: size 2 parts EA B0 from
+  // the closing quote of the second event, size 3 parts EA from B0.
+  const std::string joined = "data: \"\xEA\xB0\x80\"\n\ndata: \"\xEA\xB0\" \n\n";
+  for (std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(read_chunks({joined}, piece).events, decoded) << "pieces of " << piece;
+  }
+}
+
+TEST(EventStreamReader, AnEventComesOutWithTheLfOfItsBlankLine) {
+  const std::string first = "id: 1\r\ndata: 1\r\n\r\n";
+  // A comment, a blank line with no data before it, and data that is not JSON: no item.
+  const std::string silent = ": ping\n\ndata: x\n\n";
+  const std::string second = "data: [\ndata: 2]\n\n";
+  // The blank line after 3 is missing, so 3 does not come out.
+  const std::string all = first + silent + second + "data: 3\n";
+  const std::vector<StreamItem> items = {{Kind::id, "1"}, {Kind::event, "1"}, {Kind::event, "[\n2]"}};
+
+  // With single bytes the count is exact: an item one byte early or late would show. The id has
+  // no moment of its own, it comes with its event.
+  auto bytewise = read_chunks({all}, 1);
+  EXPECT_EQ(bytewise.items, items);
+  const std::size_t second_end = first.size() + silent.size() + second.size();
+  EXPECT_EQ(bytewise.fed_at, (std::vector<std::size_t>{first.size(), first.size(), second_end}));
+
+  // In one chunk, the single feed yields them all.
+  auto whole = read_chunks({all});
+  EXPECT_EQ(whole.items, items);
+  EXPECT_EQ(whole.fed_at, std::vector<std::size_t>(items.size(), all.size()));
 }
 
 TEST(EventStreamReader, OversizedLinesAndDataAreSkippedAndTheStreamGoesOn) {
@@ -130,11 +184,8 @@
   // A 9 MiB data line, fed in pieces: the event is dropped whole, its id
   // stays pending, and the next event arrives.
   {
-    EventStreamReader reader;
-    std::vector<StreamItem> items;
-    reader.feed("id: 3\ndata: \"", items);
-    for (std::size_t at = 0; at < big.size(); at += 1400) reader.feed(std::string_view(big).substr(at, 1400), items);
-    reader.feed("\"\n\ndata: {\"next\":1}\n\n", items);
+    // Only the big chunk is longer than a piece; the other two are fed whole.
+    const auto items = read_chunks({"id: 3\ndata: \"", big, "\"\n\ndata: {\"next\":1}\n\n"}, 1400).items;
     // The dropped item comes first, because id 3 is only committed together with the next good
     // event.
     EXPECT_EQ(items, (std::vector<StreamItem>{
